The tests for the search, list and detail page rules mostly check values well inside a range or far outside it, so an off-by-one at an edge would go unnoticed. Please pin down the edges: operator and format places outside their lists, the fixed value kinds on both sides of the one where the value box closes, row limits around the largest LONG, delete tables after a release or a clear, and labels and decimals exactly as long as their field or one character longer. A failing value-control case should also name its fixed kind. Program behaviour stays as it is.

The rules behind these pages are mostly small lookups and comparisons, and such code tends to go wrong at the first or last accepted value. The present checks choose comfortable values instead. I want to move them to the edges that the header documents, without changing what the program does and without loosening any check that exists.

The clearest gap is in the value control table. Its comment says that the text is open only for kinds 0 to 2, and the two "iseq" rows under it use kind 2, where the value box is enabled, and kind 4, where it is not. Kind 3 is the first value on the closed side, and no neighbouring row uses it. If the rule compared the kind with `< 4` instead of `< 3`, kind 2 would still be enabled and kind 4 still disabled, so both rows would pass.

With a row for kind 3 that expects `valueEnabled` to be FALSE, that same mistake fails at once. I also take kind 1, which lies inside the open range, and kind 13, which is the last kind because `kFixedValueKindCount` is 14. For each of these three "iseq" rows `includeChecked` is expected to be TRUE although the flag starts as FALSE, because the comment says that a fixed value always takes part unless the operator is a pattern.

Patterns need the same care, because two independent rules meet there. The present "swth" row has kind 0, so the value box is open while the include flag is cleared. I add "ewth" with kind 2 and "cont" with kind 3. The first keeps the box open at the upper edge of the text kinds, and the second closes it. Both clear a flag that was TRUE before, so a rule that tied the flag to the state of the value box would show up.

Once several rows differ only in their kind, the trace has to say which one failed. At present it gives the operator and either " entered" or " fixed", so the rows for kinds 1, 3 and 13 would all read "iseq fixed". Appending `c.fixedKind` turns the trace for kind 3 into "iseq fixed kind 3". The number is also printed for entered values, where it does not matter much, but one format for all rows is simpler than a conditional one.

For the operators, the present lines check that an unknown code gives place 0 and that `kOperatorUserEnters` gives "usop". They say nothing there about a place outside the list, although the header promises 'iseq' for it. The useful inputs are -1, which a Windows combo box returns when nothing is selected, and `kOperatorCount`, the first place past the end. Under the new checks both have to give "iseq". I prefer the constant to a literal 12, so that the check stays on the edge if the list grows.

I also walk every operator place and ask `OperatorIndex` for the code that `OperatorAt` gives. This catches a duplicated entry, which single samples miss. Writing out all twelve codes in the test would be the alternative, but that would only copy the program's table and would have to be maintained next to it. The round trip needs no such copy, and the named checks beside it still tie specific codes to specific places.

The display kinds and formats get the same treatment. The lines there check places 6 and 8 of the formats and the index of "cnco", so the upper edge of the formats is already covered, because `kFormatCount` is 8. What is missing beside them is the lower edge, and the header says that an out-of-range format place gives 0, so `FormatAt(-1)` belongs here. For the list kinds I use `kListDisplayCount`, which is the first place past the end, and expect "ntxt".

The loop over the detail kinds carries one extra check: no place may offer "ldtl". The header says that the detail page has no link to itself, and a round trip alone would not notice if that kind were added to the detail list consistently in both directions. I do not assert what a negative display place gives. The header does not state it, and a test should not turn an unstated result into a promise.

The row limit has a similar hole. The present table reaches the largest LONG only through "99999999999999", which is so far beyond the limit that almost any overflow check catches it. A parser that gave up on every ten-digit number would pass as well. With a 32-bit LONG, "2147483646" has to come back as itself, "2147483647" is the largest value reached without any clamping, and "2147483648" has to be clamped to it. I compute these texts from `std::numeric_limits<LONG>::max()` in a `long long`, so that adding one cannot overflow in the test itself.

Three ordinary inputs complete that table. "007" has to give 7, which rules out a reading that stops at a leading zero. "1,000" gives 1 and "2.5" gives 2, because the header defines the result as the leading digits. The result for "1,000" may surprise a user, but it is the documented rule, and the test is the right place to make it visible.

The delete table list is checked up to the point where one entry is left and an unlisted table is refused. What follows from a removal is not checked in those lines. After it "SCOTT.EMPLOYEE" is the only entry, so `Find` with "scott.employee" has to give 0. When "SCOTT.EMP" comes back, it must start again with a count of 1, not with an old count. `Clear` then has to leave an empty list in which `Find` gives -1 and `Release` gives FALSE.

The last edge concerns the field lengths. The header sets the limits at 127 characters for page texts and 31 for decimals, and says that longer texts are cut when saved. The likely mistake is to reserve one byte too many for the terminating null, which would shorten a text that fits. So I save one label of exactly `kPageTextLimit` characters and one with a character more, and do the same for decimals with `kDecimalsTextLimit`. All four have to come back at exactly their limit, and saving the loaded pages again has to give an equal action.

In that test the two detail labels use different letters, and the two list columns get labels of their own. `AddColumn` makes labels unique, and loading probably goes through it, so equal labels after the cut could be altered for a reason that has nothing to do with the length. Keeping them apart means that a failure there points to the cutting. I considered extending the large round-trip test instead, but a separate one states its purpose in its name and fails on its own.

@@ -60,6 +60,13 @@
     // Place 0 stands for any code that is not an operator.
     EXPECT_EQ(nb::OperatorIndex(MakeCode("zzzz")), 0);
     EXPECT_EQ(nb::OperatorAt(nb::kOperatorUserEnters), MakeCode("usop"));
+    // A combo without a selection gives -1; that and the first place past the end fall back to
+    // equals.
+    for (const int outside : {-1, nb::kOperatorCount})
+        EXPECT_EQ(nb::OperatorAt(outside), MakeCode("iseq")) << outside;
+    // Every place leads to a code that leads back to it, so no operator is listed twice.
+    for (int index = 0; index < nb::kOperatorCount; ++index)
+        EXPECT_EQ(nb::OperatorIndex(nb::OperatorAt(index)), index);
 }
 
 TEST(SearchPageRules, AColumnWithoutAnOperatorShowsEqualsOrBeginsWith) {
@@ -98,6 +105,13 @@
         {"iseq", FALSE, 2, FALSE, TRUE, 2, TRUE, FALSE, TRUE, FALSE},
         {"iseq", FALSE, 4, FALSE, TRUE, 2, FALSE, FALSE, TRUE, FALSE},
         {"swth", FALSE, 0, TRUE, TRUE, 2, TRUE, FALSE, FALSE, FALSE},
+        // The edges of the kinds: 3 is the first without a text, 13 the last there is.
+        {"iseq", FALSE, 1, FALSE, TRUE, 2, TRUE, FALSE, TRUE, FALSE},
+        {"iseq", FALSE, 3, FALSE, TRUE, 2, FALSE, FALSE, TRUE, FALSE},
+        {"iseq", FALSE, 13, FALSE, TRUE, 2, FALSE, FALSE, TRUE, FALSE},
+        // A pattern clears the flag whether its kind has a text or not.
+        {"ewth", FALSE, 2, TRUE, TRUE, 2, TRUE, FALSE, FALSE, FALSE},
+        {"cont", FALSE, 3, TRUE, TRUE, 2, FALSE, FALSE, FALSE, FALSE},
         // A null test needs no value: the visitor enters none.
         {"inul", TRUE, 0, FALSE, TRUE, 0, FALSE, FALSE, TRUE, FALSE},
         {"nnul", FALSE, 1, FALSE, TRUE, 0, FALSE, FALSE, TRUE, FALSE},
@@ -114,7 +128,9 @@
         column.m_bIncludeIfEmpty = c.includeBefore;
         const nb::SearchValueState state =
             nb::ApplySearchValueState(column, SearchCode(c.op), c.editable);
-        SCOPED_TRACE(std::string(c.op) + (c.userEnters ? " entered" : " fixed"));
+        // Several cases differ only in their kind, so the trace names it.
+        SCOPED_TRACE(std::string(c.op) + (c.userEnters ? " entered" : " fixed") + " kind " +
+                     std::to_string(c.fixedKind));
         EXPECT_EQ(state.checkedRadio, c.radio);
         // The radio buttons have no expectation of their own: they are enabled when one of them is
         // checked and the action can be edited.
@@ -194,6 +210,19 @@
     EXPECT_EQ(nb::FormatAt(8), 0u);
     EXPECT_EQ(nb::FormatIndex(MakeCode("cnco")), 7);
     EXPECT_EQ(nb::DetailDisplayLabel(1), "Link to URL Stored in Column");
+    // The nearest places outside the lists, and a code that is no display kind.
+    EXPECT_EQ(nb::ListDisplayAt(nb::kListDisplayCount), MakeCode("ntxt"));
+    EXPECT_EQ(nb::FormatAt(-1), 0u);
+    EXPECT_EQ(nb::ListDisplayIndex(MakeCode("zzzz")), 0);
+    // Within each list every place leads to a code that leads back to it.
+    for (int index = 0; index < nb::kListDisplayCount; ++index)
+        EXPECT_EQ(nb::ListDisplayIndex(nb::ListDisplayAt(index)), index);
+    for (int index = 0; index < nb::kDetailDisplayCount; ++index) {
+        EXPECT_EQ(nb::DetailDisplayIndex(nb::DetailDisplayAt(index)), index);
+        EXPECT_NE(nb::DetailDisplayAt(index), MakeCode("ldtl")) << index;
+    }
+    for (int index = 0; index < nb::kFormatCount; ++index)
+        EXPECT_EQ(nb::FormatIndex(nb::FormatAt(index)), index);
 }
 
 TEST(DisplayRules, AFirstCurrencyFormatProposesTwoDecimals) {
@@ -227,10 +256,17 @@
     // of wrapping round.
     const std::pair<const char*, LONG> cases[] = {
         {"25", 25}, {"", 0}, {"-5", 0}, {"abc", 0}, {"12x", 12}, {"0", 0},
+        {"007", 7}, {"1,000", 1}, {"2.5", 2},
         {"99999999999999", std::numeric_limits<LONG>::max()},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(nb::ParseMaxRows(text), value) << text;
+    // Right at the limit: the largest number and the one before it are read as they are, and the
+    // next one is already too large. The wider type keeps the sum below from overflowing.
+    const long long largest = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(nb::ParseMaxRows(std::to_string(largest - 1).c_str()), largest - 1);
+    EXPECT_EQ(nb::ParseMaxRows(std::to_string(largest).c_str()), largest);
+    EXPECT_EQ(nb::ParseMaxRows(std::to_string(largest + 1).c_str()), largest);
 }
 
 TEST(DeleteTables, CountsColumnsPerWholeTableName) {
@@ -253,6 +289,19 @@
     ASSERT_EQ(tables.Entries().size(), 1u);
     EXPECT_EQ(tables.Entries()[0].first, "SCOTT.EMPLOYEE");
     EXPECT_FALSE(tables.Release("DEPT"));
+    // The remaining entry has moved up to place 0 and is found in any case.
+    EXPECT_EQ(tables.Find("scott.employee"), 0);
+    // A table that went and comes back starts counting anew.
+    EXPECT_EQ(tables.Find("SCOTT.EMP"), -1);
+    tables.Add("SCOTT.EMP");
+    ASSERT_EQ(tables.Entries().size(), 2u);
+    EXPECT_EQ(tables.Find("SCOTT.EMP"), 1);
+    EXPECT_EQ(tables.Entries()[1].second, 1);
+    // After Clear nothing is found and nothing can be released.
+    tables.Clear();
+    EXPECT_TRUE(tables.Entries().empty());
+    EXPECT_EQ(tables.Find("SCOTT.EMP"), -1);
+    EXPECT_FALSE(tables.Release("SCOTT.EMP"));
 }
 
 TEST(ColumnKeys, GrowAcrossTheRun) {
@@ -395,6 +444,44 @@
     // in its final form. The second save therefore has nothing more to change, and the actions
     // compare equal.
     nb::SaveSearchPage(search2, again);
+    nb::SaveRecordListPage(records2, again);
+    nb::SaveDetailPage(details2, again);
+    EXPECT_TRUE(again.IsEqual(&action));
+}
+
+// A text that just fills its field comes back whole; one character more is cut to the same length.
+TEST_F(SearchPagesActionTest, TextsAreCutOnlyPastTheirFieldsLength) {
+    TDetailsInfo details;
+    // Different letters, so that the labels differ after the cut too and none has to be made
+    // unique.
+    Add(details, "", "DEPT", "DNAME", "vcha", CString('f', nb::kPageTextLimit));
+    Add(details, "", "DEPT", "LOC", "vcha", CString('o', nb::kPageTextLimit + 1));
+    TRecordsInfo records;
+    TColumnInfo* fits = Add(records, "", "DEPT", "DNAME", "vcha", "Name");
+    fits->m_dwFormat = MakeCode("ccom");
+    fits->m_strDecimalPlaces = CString('7', nb::kDecimalsTextLimit);
+    TColumnInfo* over = Add(records, "", "DEPT", "LOC", "vcha", "Place");
+    over->m_dwFormat = MakeCode("ccom");
+    over->m_strDecimalPlaces = CString('8', nb::kDecimalsTextLimit + 1);
+    TSearchGroupSpecification action;
+    nb::SaveRecordListPage(records, action);
+    nb::SaveDetailPage(details, action);
+
+    TRecordsInfo records2;
+    TDetailsInfo details2;
+    nb::LoadRecordListPage(records2, action);
+    nb::LoadDetailPage(details2, action);
+    ASSERT_EQ(details2.OrderedColumns().size(), 2u);
+    EXPECT_EQ(details2.OrderedColumns()[0]->m_strLabel, CString('f', nb::kPageTextLimit));
+    EXPECT_EQ(details2.OrderedColumns()[1]->m_strLabel, CString('o', nb::kPageTextLimit));
+    ASSERT_EQ(records2.OrderedColumns().size(), 2u);
+    EXPECT_EQ(records2.OrderedColumns()[0]->m_strDecimalPlaces,
+              CString('7', nb::kDecimalsTextLimit));
+    EXPECT_EQ(records2.OrderedColumns()[1]->m_strDecimalPlaces,
+              CString('8', nb::kDecimalsTextLimit));
+
+    // Texts of full length are not cut any further by a second save.
+    TSearchGroupSpecification again;
     nb::SaveRecordListPage(records2, again);
     nb::SaveDetailPage(details2, again);
     EXPECT_TRUE(again.IsEqual(&action));
